The downward ray checks only use an upright capsule, so a mistake in how a capsule's axis setting is read would go unnoticed. Cover capsules lying along x and z, including one on a turned object, with hits, near misses and a start inside.

The ray scene has one capsule, `poste`, with radius 0.3 and height 2. It gives no axis, so it takes the default "y" and stands upright. Two rays exercise it: one starts inside it and one meets its top cap. `CapsuleCollider` also accepts "x" and "z", and a ray test that ignored that field would still pass both cases. A lying capsule also presents a different surface to a ray going down: mostly the side of its cylinder, with a cap only near each end.

I add three static capsules of the same radius and height to the shared scene, and their rays to the existing table. `tuboX` and `tuboZ` lie along the two horizontal axes. `tuboGirado` has axis "z" on an object turned by 90 degrees, so it ends up along x and shows that the object's rotation is applied on top of the axis. A separate test with its own scene would also work, but the table already expresses a start, a length and an expected name, with an empty string for a miss. The new objects stand at x = 10, 15 and 20, away from the positions the neighbouring objects use.

For example, the ray from (10.6, 2, 0) with length 1 finds nothing in the present scene, because it stops at y = 1. With `tuboX` centred at (10, 1, 0), the capsule's top is at y = 1.3, so the ray hits it after 0.7 m. If the axis were taken as "y", the capsule would reach only 0.3 m from x = 10 and the ray would miss. The opposite check is the ray from (10, 2, 0.6), which passes beside the lying capsule and must return an empty name.

The ends matter as well, since the height includes the caps. At x = 10.9 the ray meets the rounded end at about y = 1.22, while x = 11.1 is past the end at x = 11 and must miss. I check the same two distances along z for `tuboZ`. A start at (10.6, 1.1, 0) lies inside `tuboX`, so the capsule must not be hit, and a length of 0.8 stops short of the ground at y = 0. The hits and misses stay well clear of the surfaces, so rounding should not decide any of them.

@@ -30,6 +30,12 @@
     {"name": "agujas1Recta", "position": [0, 0.25, -3],
      "components": [{"type": "MeshCollider", "mesh": "test/slab", "layer": "markers"}]},
     {"name": "poste", "position": [5, 1, 0], "components": [{"type": "CapsuleCollider", "radius": 0.3, "height": 2}]},
+    {"name": "tuboX", "position": [10, 1, 0],
+     "components": [{"type": "CapsuleCollider", "radius": 0.3, "height": 2, "axis": "x"}]},
+    {"name": "tuboZ", "position": [15, 1, 0],
+     "components": [{"type": "CapsuleCollider", "radius": 0.3, "height": 2, "axis": "z"}]},
+    {"name": "tuboGirado", "position": [20, 1, 0], "rotation": [0, 90, 0],
+     "components": [{"type": "CapsuleCollider", "radius": 0.3, "height": 2, "axis": "z"}]},
     {"name": "bola", "position": [-5, 1, 0], "components": [{"type": "SphereCollider", "radius": 0.5}]},
     {"name": "w00", "position": [0, 0.87, 8], "components": [{"type": "RigidBody", "kinematic": true}],
      "children": [{"name": "carroceria", "components": [{"type": "BoxCollider", "size": [1, 1, 3]}]},
@@ -74,6 +80,18 @@
         {{0, 3.0f, 0}, 0.8f, ""},                 // too far above
         {{5, 1.5f, 0}, 0.8f, ""},                 // inside the capsule, and the ground is too far
         {{5, 2.5f, 0}, 1.0f, "poste"},            // the capsule's top cap
+        // capsules lying down: 2 m long with their caps, 0.3 m to each side
+        {{10.6f, 2.0f, 0}, 1.0f, "tuboX"},        // along x: its side, from above
+        {{10.9f, 2.0f, 0}, 1.0f, "tuboX"},        // its rounded end
+        {{11.1f, 2.0f, 0}, 1.0f, ""},             // past its end
+        {{10, 2.0f, 0.6f}, 1.0f, ""},             // beside it
+        {{10.6f, 1.1f, 0}, 0.8f, ""},             // inside it, and the ground is too far
+        {{15, 2.0f, 0.6f}, 1.0f, "tuboZ"},        // along z
+        {{15, 2.0f, 0.9f}, 1.0f, "tuboZ"},
+        {{15, 2.0f, 1.1f}, 1.0f, ""},
+        {{15.6f, 2.0f, 0}, 1.0f, ""},
+        {{20.6f, 2.0f, 0}, 1.0f, "tuboGirado"},   // along its object's z, which is turned to x
+        {{20, 2.0f, 0.6f}, 1.0f, ""},
         {{-5, 2.0f, 0}, 1.0f, "bola"},
         {{0, 0.57f, 9.5f}, 0.8f, "via"},          // the pilot point of a car reads the track, not the car
         {{0, 0.87f, 8}, 0.8f, "via"},             // from inside the car's own body
